A screen fade that starts very close to its target can run forever. When the remaining distance is smaller than the number of passes requested, the step is stored as 0, so a fade to black, to white or up to clear never ends. Such fades should reach their target within the requested passes. A fade down to clear from slightly above it, which now ends at once, should follow the same rule.

start_fade computes the distance from the current level to the target and stores distance / fade_passes(args) as the step. Integer division truncates toward zero, so any distance smaller in magnitude than the pass count gives a step of 0. The mode byte has been written by then, so the record says a fade is running while its step cannot move the level. I expect the stepping code to add the step once per pass and go idle only when the level reaches the target. If so, the fade stays active for good, and game code that waits for it probably waits for good too.

Such small distances arise from the same truncation. A 7-pass fade to black from level 0 gets a step of -65536 / 7 = -9362, which leaves the level at -65534 after seven passes. If a 16-pass fade to black starts at that moment, the distance is -2 and the present division stores 0. With the new rule the step is -1, and the level reaches -65536 in two passes. Likewise, a 16-pass fade to clear from level -1 stores 0 today and 1 afterwards. An ordinary 16-pass fade to white from level 0 stores 4096 both before and after.

I want the correction where the step is computed. Treating a step of 0 as finished in the stepping code looks simpler, but a zeroed record has mode 0, which is to_black, together with step 0, so that rule could turn a screen black that nobody asked to fade. Rounding every division away from zero would also remove the stall, but it would change the step and the timing of ordinary fades such as the 7-pass one, and the comment about 32-bit wrapping shows that this arithmetic is meant to follow the game's code. So I only replace a quotient of 0 when the distance is not 0, and I use one unit in the direction of the distance.

At one unit per pass, the fade needs as many passes as there are units left, which is always fewer than requested. A distance of exactly 0 still gives step 0, because there is nothing to cover. When the distance equals the pass count, the quotient is already 1 or -1 and stays so. The side effect is a fade to clear from a small positive level: its step of 0 probably counts as arrived on the first moving pass today, whereas from level 5 with 16 passes it will now take five. I accept that, since it stays within the request and treats both directions alike. The stored step will also differ from the game's own in these cases, which a comparison of memory against the game's routine would probably show.

A test should start a 16-pass fade to black from level -65534, expect a step of -1, and check that the fade is inactive after two passes. The mirrored white case, fades to clear from -1 and from 5, and a start at the target with step 0 would cover the remaining branches.

@@ -30,6 +30,19 @@
     return passes >= 2 ? passes : 1;
 }
 
+// The change per pass that takes `level` to `target` in `passes` passes. The division gives 0
+// when fewer units than passes are left; the level then moves one unit per pass, since a fade
+// with a step of 0 would never arrive. The step is 0 only at the target itself.
+i32 fade_step(i32 level, i32 target, i32 passes) {
+    // The distance wraps at 32 bits as it does in the game's code.
+    const i32 distance = static_cast<i32>(static_cast<u32>(target) - static_cast<u32>(level));
+    const i32 step = distance / passes;
+    if (step != 0) return step;
+    if (distance > 0) return 1;
+    if (distance < 0) return -1;
+    return 0;
+}
+
 i32 read_i32(const GuestCore& core, u32 address) {
     return static_cast<i32>(bus_read_u32(core.bus, address));
 }
@@ -38,16 +51,15 @@
     bus_write_u32(core.bus, address, static_cast<u32>(value));
 }
 
-// Sets the mode and the step that takes the level to `target` in the requested passes; returns
-// the offset of the record.
+// Sets the mode and the step that takes the level to `target` in the requested passes, or in
+// fewer when fewer units than passes are left; returns the offset of the record.
 u32 start_fade(GuestCore& core, std::span<const GuestArg> args, const FadeFields& fields, Mode mode,
                i32 target) {
     const u32 offset = record_offset(args);
     bus_write_u8(core.bus, lit(core, fields.mode) + offset, mode);
     const i32 level = read_i32(core, lit(core, fields.level) + offset);
-    // The distance wraps at 32 bits as it does in the game's code.
-    const i32 distance = static_cast<i32>(static_cast<u32>(target) - static_cast<u32>(level));
-    write_i32(core, lit(core, fields.step) + offset, distance / fade_passes(args));
+    const i32 step = fade_step(level, target, fade_passes(args));
+    write_i32(core, lit(core, fields.step) + offset, step);
     return offset;
 }
 
